Several checks in the character tests use inputs that cannot tell right behaviour from wrong. The curve index is checked only at levels 5 and 10, a single curve point only at level 1, and the fallback to the minimum only with one hp value. Nothing covers an inventory that does not affect its owner, or an item equipped by hand before `EquipAllItems`, and refused equip calls are checked only by their log line. These cases should be pinned with exact values, so that a regression fails here. Existing expectations must keep holding, and the program itself must not change.

The weakness here is in the tests' choice of inputs, not in `Character` itself. A check protects a rule only if breaking the rule changes the checked value. Several checks name a rule in their comment or title but would stay green with that rule broken, so I treat this as a fault in the test logic and choose inputs that separate the right answer from the likely wrong ones.

The curve test shows it best. Its comment gives the index at level 5 as 5 x 3 / 10 = 1, and at level 10 the index is clamped to the last point. Suppose the calculation counted from level - 1 instead. Level 5 would give 4 x 3 / 10 = 1 and level 10 would give 9 x 3 / 10 = 2, so the results would still be 300 and 500. An off-by-one error in the level would pass unnoticed.

The levels that expose this are the ones where the index steps. With three points and a maximum level of 10, level 3 gives 9 / 10 = 0 and level 4 gives 12 / 10 = 1, so the values are 100 and 300. Level 6 gives 18 / 10 = 1 and level 7 gives 21 / 10 = 2, so the values are 300 and 500. The level - 1 variant would answer 100 at level 4 and 300 at level 7, and both checks would fail. Levels 3 and 6 guard the other side, where an index that steps too early would show. I also check level 1 on this curve, because the present lines use level 1 only with the single-point curve and never see the minimum of 100.

The single-point curve has a similar problem. The comment says that one point serves every level, but the check runs at level 1, where 1 x 1 / 10 is 0 and no clamping is needed. At level 10 the index is 10 x 1 / 10 = 1, which is past the only point, so the same 134 there depends on the clamp. I keep the level 1 check and leave the fraction as it is. 133.6 becomes 134 under rounding to the nearest as well, but a smaller fraction would rest on the exact rounding rule in `CalculateStatValue`, which still has to be checked.

No test gives a character an inventory that does not affect its owner. The fixture's hero has only the equipment, while the bag, whose template sets `affect_owner` to false, holds the wood and the sword. If the flag were ignored, the present tests would still pass. I build a `Character` directly with both inventories, since the constructor accepts the map and this avoids altering the fixture's record. The equipped list must be the helmet alone and the maximum 320. If the bag were equipped too, the sword's multiplier would probably bring the maximum to 470. I also check that the bag is found by its template id, so that the result cannot come from the bag being absent.

That test repeats both checks after an explicit `EquipAllItems`. Construction and the explicit call should follow the same rule, but a subclass that adds stats calls `EquipAllItems` again from its own constructor, so the second path matters in its own right.

In the equip test, the first half reads only the stat value after the sword goes on and comes off. I add the equipped list at both points, and the current HP while the sword is on. The sword raises the maximum from 320 to 470, while current HP should stay at 300, because an item acts on the stat of its own type. The later check of `size()` against 2 becomes a comparison with the exact list, helmet first and sword second. That is strictly stronger, since two wrong or repeated entries would also have a size of 2.

The two refused calls are judged only by their log line today. A version that logs the warning and then stores the null pointer anyway would pass. Comparing the list after `EquipItem(nullptr)` catches that. The same comparison after `UnEquipitem` with the wood, together with the maximum still at 320, shows that a failed removal takes nothing away.

For `EquipAllItems`, the present test changes the slots and reads the result, but every equipped item it starts with came from a slot. The sword is in the bag, so equipping it by hand creates an item that no inventory of the hero explains. The call un-equips everything first, so the helmet alone should remain and the maximum should return to 320. I place this before the sword goes into slot 0, so the existing steps and their comment about the second call below still read correctly.

The bad-data test claims that the minimum is used when the curve is missing, but its hp holds only 40, so the first and last values are the same. With {40, 90}, taking the last value would give 90, while the documented fallback gives 40. I keep the single-value case and add the range as a second character, because replacing the input would lose a case that is covered now. Current HP starts at the maximum, so it should be 40 too.

I considered a parameterised test for the levels, but a few short steps on one hero fit the style of this file and keep each index calculation beside its expected value. I also avoid expecting `GetStatValue` to follow `SetLevel`, because nothing in these lines says that the stored maximum is recalculated. The level checks therefore stay with `CalculateStatValue`, which is documented to use the character's level. Every new expectation comes from the stated formulas and the fixture's data, so the tests should pass without any change to the program.

@@ -35,10 +35,22 @@
     const std::vector<float> curve{0, 0.5f, 1};
     // Index 1 of the curve is 0.5, so the value is 100 + (500 - 100) x 0.5 = 300.
     EXPECT_EQ(hero->CalculateStatValue(hp, curve), 300);  // 5 x 3 / 10 = 1
+    // Levels 4 and 7 are the first to reach the second and the third point. Counting from
+    // level - 1 would still give the right values at levels 5 and 10, but not at these two.
+    hero->SetLevel(3);
+    EXPECT_EQ(hero->CalculateStatValue(hp, curve), 100);  // 3 x 3 / 10 = 0
+    hero->SetLevel(4);
+    EXPECT_EQ(hero->CalculateStatValue(hp, curve), 300);  // 4 x 3 / 10 = 1
+    hero->SetLevel(6);
+    EXPECT_EQ(hero->CalculateStatValue(hp, curve), 300);  // 6 x 3 / 10 = 1
+    hero->SetLevel(7);
+    EXPECT_EQ(hero->CalculateStatValue(hp, curve), 500);  // 7 x 3 / 10 = 2
     hero->SetLevel(10);
     EXPECT_EQ(hero->CalculateStatValue(hp, curve), 500);  // clamped to the last point
+    // A single curve point serves every level: 100 + 101 x 0.333 = 133.6, rounded up to 134.
+    EXPECT_EQ(hero->CalculateStatValue({100, 201}, {0.333f}), 134);  // clamped to the only point
     hero->SetLevel(1);
-    // A single curve point serves every level: 100 + 101 x 0.333 = 133.6, rounded up to 134.
+    EXPECT_EQ(hero->CalculateStatValue(hp, curve), 100);  // 1 x 3 / 10 = 0
     EXPECT_EQ(hero->CalculateStatValue({100, 201}, {0.333f}), 134);  // rounded up
 }
 
@@ -54,6 +66,23 @@
     EXPECT_EQ(hero->GetInventoryByTemplate("BAG"), nullptr);  // "gone" is skipped
 }
 
+TEST_F(CharacterTest, AnInventoryThatDoesNotAffectItsOwnerEquipsNothing) {
+    // Built directly, because the fixture's record names no bag. The bag holds the wood and the
+    // sword, and its template has affect_owner false.
+    const Character::Inventories held{{"BAG", InventoryById("bag")},
+                                      {"EQUIPMENT", InventoryById("equipment")}};
+    Character hero(staticModel->GetCharacter("HERO"), dynamicModel->GetCharacter("hero"),
+                   staticModel->GetLeveling(), held);
+    const std::vector<std::shared_ptr<Item>> helmetOnly{ItemById("helmet")};
+    EXPECT_EQ(hero.GetInventoryByTemplate("BAG"), InventoryById("bag"));
+    EXPECT_EQ(hero.EquippedItems(), helmetOnly);
+    EXPECT_EQ(hero.GetStatValue(&StatType::MAX_HP), 320);
+    // The explicit call follows the same rule as the construction.
+    hero.EquipAllItems();
+    EXPECT_EQ(hero.EquippedItems(), helmetOnly);
+    EXPECT_EQ(hero.GetStatValue(&StatType::MAX_HP), 320);
+}
+
 TEST_F(CharacterTest, EquippingAndUnequipping) {
     auto hero = Hero();
     auto sword = ItemById("sword");  // *0.5 on MAX_HP
@@ -61,24 +90,39 @@
     // The multiplier works on the base 300, giving 150. Taken on the 320 that includes the helmet
     // it would give 160.
     EXPECT_EQ(hero->GetStatValue(&StatType::MAX_HP), 320 + 150);
+    EXPECT_EQ(hero->HP->GetCurrentValue(), 300);  // the sword acts on the maximum only
+    const std::vector<std::shared_ptr<Item>> helmetAndSword{ItemById("helmet"), sword};
+    EXPECT_EQ(hero->EquippedItems(), helmetAndSword);
     hero->UnEquipitem(sword);
+    EXPECT_EQ(hero->EquippedItems(), (std::vector<std::shared_ptr<Item>>{ItemById("helmet")}));
     EXPECT_EQ(hero->GetStatValue(&StatType::MAX_HP), 320);
 
     // The edit to the item's data is followed by Refresh before the item is equipped again.
     sword->Data->stats_modified = {"HP_REGEN"};
     sword->Refresh();
     hero->EquipItem(sword);  // names no stat the hero has: listed, changes nothing
-    EXPECT_EQ(hero->EquippedItems().size(), 2u);
+    EXPECT_EQ(hero->EquippedItems(), helmetAndSword);
     EXPECT_EQ(hero->GetStatValue(&StatType::MAX_HP), 320);
 
+    // A refused call leaves its log line and changes neither the equipped items nor the stat.
     hero->EquipItem(nullptr);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "#Item# trying to add null item"));
+    EXPECT_EQ(hero->EquippedItems(), helmetAndSword);
     hero->UnEquipitem(ItemById("wood"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "#Item# trying to delete unequiped item"));
+    EXPECT_EQ(hero->EquippedItems(), helmetAndSword);
+    EXPECT_EQ(hero->GetStatValue(&StatType::MAX_HP), 320);
 }
 
 TEST_F(CharacterTest, EquipAllItemsEquipsWhatTheOwnerAffectingInventoriesHold) {
     auto hero = Hero();
+    // The sword is in none of the hero's inventories yet, so equipping it by hand does not outlast
+    // the call.
+    hero->EquipItem(ItemById("sword"));
+    hero->EquipAllItems();
+    EXPECT_EQ(hero->EquippedItems(), (std::vector<std::shared_ptr<Item>>{ItemById("helmet")}));
+    EXPECT_EQ(hero->GetStatValue(&StatType::MAX_HP), 320);
+
     InventoryById("equipment")->SetOrRemoveSlot(0, "sword");
     // The equipped list is rebuilt from the slots and follows their order, sword in 0 and helmet
     // in 1. The second call below, with both slots cleared, drops both items and their effects.
@@ -105,4 +149,10 @@
     EXPECT_EQ(pet.GetStatValue(&StatType::MAX_HP), 40);
     EXPECT_EQ(pet.GetStatValue(&StatType::NONE), 0);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "#Character# pet[]"));
+
+    // A single hp value is both the first and the last, so a range shows which one is taken.
+    definition->hp = {40, 90};
+    Character ranged(definition, record, staticModel->GetLeveling(), {});
+    EXPECT_EQ(ranged.GetStatValue(&StatType::MAX_HP), 40);
+    EXPECT_EQ(ranged.HP->GetCurrentValue(), 40);
 }
